Some special-function blocks belong to a type for which LogoSettingDialogCreator has no dialog. Double-clicking such a block does nothing, so the user cannot change its parameters there and the library's initial values stay.

A double click on such a block should let the user view and change the values the block holds, as text, in the order of its pins. Accepting should make one undo step, or none if nothing changed. An existing value must not be replaced by a blank one, because loading drops empty values. Blocks that have their own dialog should behave as before.

The gap is in mouseDoubleClickEvent. It asks LogoSettingDialogCreator for a dialog and, when it gets none, leaves prompts null and skips the branch that runs the dialog. The event then goes to QGraphicsObject::mouseDoubleClickEvent and the user sees nothing. The comment in createNew already admits that a block without a dialog exists: its values stay as the library gives them.

Such a block still carries real parameters. createNew inserts every config parameter into m_initValues together with its type in m_paramTypes, whether or not a dialog follows. The data is there and is kept with the block, and only the means of changing it on a double click is missing. That makes this a job for the element itself and not for the library.

The alternative is to write a settings frame for each remaining block type on the LogoSettingDialogCreator side. That gives nicer widgets, but it has to be repeated for every new type, and a type without a frame stays uneditable until someone does it. A generic fallback built from the map covers such types at once, and a dedicated dialog still wins as soon as the creator offers one.

I therefore add a small file-local dialog class, ParamForm, with one QLineEdit per name in the map. Plain text is the honest choice here, because the map holds strings and I have no rules for what each type accepts. A BOOL or TIME parameter is not checked for syntax, so the type is shown in the label when paramTypes has one. Blocks read from a saved body probably have no types recorded, and then the label is just the parameter name.

Order matters for reading the form. The map is sorted by key, so parameters IN2 and IN10 would appear as IN10 and then IN2. I collect the names from inputs(), then outputs(), then the map's own keys, keeping only names the map holds and taking each once. The form then shows IN2 before IN10 when the block has its pins in that order, and a parameter without a pin still gets a line at the end.

Take a block with one parameter T at T#5s and no dialog. Today a left double click leaves dialog and prompts null, the exec condition is false, and T remains T#5s. With the form, the user types T#8s and accepts, values() returns the map with T at T#8s, and one LogoFbParamsCommand goes to the scene. Since the form never writes into the block, the command's constructor still reads T#5s as its undo state.

Blank values need care. According to the comment on loadInitValues, an entry with an empty value is left out on loading. If the user cleared T and saved, the parameter would be gone after reopening the project, and the form, which is built from the map, could no longer offer it. So the OK button is disabled while a changed line holds nothing but blanks.

The check compares with the text the line opened with. A parameter whose library value is empty may therefore stay empty, and the user is not forced to fill it before changing another one. For a value of 5, clearing the line disables OK, and typing 8 enables it again. I prefer this to changing the loader, because its treatment of empty entries is documented and other code may rely on it.

Changed text is trimmed, while an untouched line returns exactly what the block had, including any surrounding spaces. If the user turns 5 into 5 with a trailing space, the result equals the old map and no undo step is made. Without the trim, an invisible character would count as a modification and end up in the saved body.

Both paths now end in the same question: are the values different, and is there a scene to push a command to? I move that into a helper, changeValues. It returns on equal maps, pushes the command when cfcScene() gives a scene, and otherwise assigns the map directly. The dedicated dialog still needs its special handling, since saveTo writes into m_initValues first. The old map goes back before the helper runs, so the command keeps 5 and 8 and not 8 twice.

The behaviour of that dialog path does not change. Today, if the block has no scene after the dialog closes, the values written by saveTo simply remain. In the new code they are first put back to before and then assigned again by the helper, so the outcome is the same. When the maps are equal, restoring before changes nothing and no command is pushed, as now.

The form runs through the prompts of the page's manager, as the existing dialog does, so a scripted UserPrompts can drive it in a test. The prompts are fetched only when there is a dialog or a form to show. A block with no dialog and an empty map still opens nothing, because an empty window would only be a nuisance. The event's widget is the parent, which places the form over the editor, and it may be null for a synthetic event.

Two smaller choices keep the form modest. The lines sit in a QScrollArea, so a block with many parameters does not push the buttons off the screen. The title is made of the block type and the instance name, which needs no new wording to translate. I leave the instance name out of the editable lines, because CfcBlockElement already has renameInstance for that and the request is about parameters.

A test should double-click a block whose type has no dialog, set a line in the scripted exec and accept. It should then expect the new value, one more command on the undo stack, and the old value after undo. Further cases are accepting without a change, cancelling, and clearing a filled line and checking that OK is disabled. An empty map should call no exec at all, and a block with its own dialog should still get that dialog. Giving each line the parameter name as its object name makes the lines easy to find.

@@ -2,14 +2,21 @@
  * Keeps a block's parameter values in m_initValues and moves them between the library description,
  * the body XML, the settings dialog and the drawing. createNew fills the map from the description
  * and createFromXml from the saved body; saveToXml writes it out and drawParamValues prints it
- * beside the pins. A double click changes the map through the dialog and an undo command, so the
- * change can be taken back.
+ * beside the pins. A double click changes the map through the dialog of the block type, or through
+ * a plain form where the type has none, and an undo command, so the change can be taken back.
  */
 #include "LogoFbElement.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDomElement>
+#include <QFormLayout>
 #include <QGraphicsSceneMouseEvent>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPushButton>
+#include <QScrollArea>
+#include <QVBoxLayout>
 
 #include "CFCManager.h"
 #include "CFCgraphicsScene.h"
@@ -19,6 +26,90 @@
 #include "sfblocks/LogoSettingDialogCreator.h"
 #include "foundation/UserPrompts.h"
 #include "project/plc_pou.h"
+
+namespace {
+
+// Gives the block these values as one undo step, or none when it has them already. Outside a scene
+// there is nowhere to push the step, so they are set at once.
+void changeValues(LogoFbElement *block, const QMap<QString, QString> &values)
+{
+    if (block->initValues() == values)
+        return;
+    if (CFCgraphicsScene *s = block->cfcScene())
+        s->pushUndoCommand(new LogoFbParamsCommand(s, block, values));
+    else
+        block->initValues() = values;
+}
+
+// The parameter names in the order of the block's pins, inputs first; those without a pin follow.
+QStringList paramOrder(LogoFbElement *block)
+{
+    const QMap<QString, QString> values = block->initValues();
+    const QStringList candidates = block->inputs() + block->outputs() + values.keys();
+    QStringList names;
+    for (const QString &name : candidates)
+        if (values.contains(name) && !names.contains(name))
+            names.append(name);
+    return names;
+}
+
+// The settings of a block type without a dialog of its own: one line of text per parameter. It
+// only reads the block; the caller takes the result from values().
+class ParamForm : public QDialog
+{
+public:
+    ParamForm(LogoFbElement *block, QWidget *parent) : QDialog(parent), m_before(block->initValues())
+    {
+        setWindowTitle(QStringLiteral("%1 %2").arg(block->blockTypeName(), block->instanceName()).trimmed());
+        auto *frame = new QWidget;
+        auto *rows = new QFormLayout(frame);
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        const QStringList names = paramOrder(block);
+        for (const QString &name : names) {
+            auto *edit = new QLineEdit(m_before.value(name));
+            edit->setObjectName(name);
+            const QString type = block->paramTypes().value(name);
+            rows->addRow(type.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, type), edit);
+            m_edits.insert(name, edit);
+            connect(edit, &QLineEdit::textChanged, this, [this, buttons] {
+                buttons->button(QDialogButtonBox::Ok)->setEnabled(!hasBlankedLine());
+            });
+        }
+        auto *scroll = new QScrollArea;
+        scroll->setWidgetResizable(true);
+        scroll->setWidget(frame);
+        auto *box = new QVBoxLayout(this);
+        box->addWidget(scroll);
+        box->addWidget(buttons);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    }
+
+    // Changed lines are trimmed; an untouched one gives back just what the block had.
+    QMap<QString, QString> values() const
+    {
+        QMap<QString, QString> result = m_before;
+        for (auto it = m_edits.cbegin(); it != m_edits.cend(); ++it)
+            if (it.value()->text() != m_before.value(it.key()))
+                result.insert(it.key(), it.value()->text().trimmed());
+        return result;
+    }
+
+private:
+    // A value changed to nothing but blanks; loadInitValues would drop its parameter.
+    bool hasBlankedLine() const
+    {
+        for (auto it = m_edits.cbegin(); it != m_edits.cend(); ++it)
+            if (it.value()->text() != m_before.value(it.key()) && it.value()->text().trimmed().isEmpty())
+                return true;
+        return false;
+    }
+
+    const QMap<QString, QString> m_before;
+    QMap<QString, QLineEdit *> m_edits;
+};
+
+} // namespace
 
 LogoFbElement::LogoFbElement(QGraphicsItem *parent) : CfcBlockElement(parent)
 {
@@ -38,7 +129,8 @@
         item->m_initValues.insert(name, description.pinInitValue(name));
         item->m_paramTypes.insert(name, description.pinType(name));
     }
-    // With no dialog for this block the values stay as the library gives them.
+    // With no dialog for this block the values stay as the library gives them, until the user
+    // changes them in the plain form.
     if (LogoParamSettingDialog *dialog = LogoSettingDialogCreator::instance()->createDialog(item))
         dialog->saveTo(item, true);
     return item;
@@ -54,7 +146,8 @@
 }
 
 // Replaces the whole map: without an initValues element it ends up empty, an entry with an empty
-// name or value is left out, and of two entries with one name the later wins.
+// name or value is left out, and of two entries with one name the later wins. ParamForm therefore
+// lets no value be blanked.
 void LogoFbElement::loadInitValues(const QDomElement &element)
 {
     m_initValues.clear();
@@ -139,23 +232,27 @@
     if (event->button() == Qt::LeftButton) {
         CFCgraphicsScene *page = cfcScene();
         LogoParamSettingDialog *dialog = page ? LogoSettingDialogCreator::instance()->createDialog(this) : nullptr;
-        UserPrompts *prompts = dialog ? &page->manager()->prompts() : nullptr;
+        // A block without parameters has nothing to show in the form.
+        const bool plainForm = page && !dialog && !m_initValues.isEmpty();
+        UserPrompts *prompts = dialog || plainForm ? &page->manager()->prompts() : nullptr;
         if (dialog)
             dialog->setPrompts(prompts);
         if (dialog && prompts->exec(dialog) == QDialog::Accepted) {
             // The new values are an undo step of their own, so the body is marked changed.
             const QMap<QString, QString> before = m_initValues;
             dialog->saveTo(this, false);
-            CFCgraphicsScene *s = cfcScene();
-            if (s && m_initValues != before) {
-                const QMap<QString, QString> after = m_initValues;
-                // saveTo has already written into the map. The old values go back first, as the
-                // command's constructor reads its undo state from the block: with 5 changed to 8
-                // it keeps 5 and 8, otherwise it would keep 8 twice and undo would change nothing.
-                m_initValues = before;
-                s->pushUndoCommand(new LogoFbParamsCommand(s, this, after));
-            }
+            const QMap<QString, QString> after = m_initValues;
+            // saveTo has already written into the map. The old values go back first, as the
+            // command's constructor reads its undo state from the block: with 5 changed to 8
+            // it keeps 5 and 8, otherwise it would keep 8 twice and undo would change nothing.
+            m_initValues = before;
+            changeValues(this, after);
         }
+        if (plainForm) {
+            ParamForm form(this, event->widget());
+            if (prompts->exec(&form) == QDialog::Accepted)
+                changeValues(this, form.values());
+        }
     }
     QGraphicsObject::mouseDoubleClickEvent(event);
 }
